The skeleton image tests should also cover tinting in the world. The skeleton's own colour should be seen to tint both slots, and a slot's colour to tint that slot alone, so that a broken tint shows up as wrong pixels.

The comment at the top of the file names what these tests check as pixels: the page material, the material override map and the slot material map. Tint colours are not in that list. `Skeleton` has a `color` that its header documents as tinting every slot, and each `Slot` has its own `color`. Both probably reach the screen as vertex colours written by the mesh builder. If the builder dropped one of them, or applied one slot's colour to its neighbour, a world skeleton would be drawn wrongly while its materials were still correct.

I set the colours on the skeleton of a `SkeletonAnimation` and read pixels, as the other tests do. Inspecting the mesh's vertex colours would be more direct, but it would not show that the page's shader uses them. The camera's background needs care. The fixture clears to black, and a red slot under a cyan tint is also black, so a slot that was not drawn at all would pass. With a blue background, black can only come from a quad that is drawn and tinted.

The tints use only channel values 0 and 1, so the expected bytes do not depend on rounding. With `Color(0, 1, 1)` on the skeleton, the red slot at (-8, 0) becomes (0, 0, 0) and the green slot at (8, 0) stays (0, 255, 0). With `Color(1, 0, 1)` the result is reversed: red stays and green becomes black. Together these two frames show that the skeleton's colour reaches both slots. For the slot's own colour I reset the skeleton to white and give slot `b` `Color(0, 0, 1)`. Slot `b` turns black and the other slot must stay red. That tint would also turn red to black, so a colour leaking across slots would fail the check.

I leave partial alpha out, because its pixels also depend on how the page's shader blends, which is a separate question. No engine code has to change, but the opening comment should mention the tint colours, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Skeletons drawn headless: the page material, the material override map and
-// the slot material map as pixels, in the world and on a canvas.
+// Skeletons drawn headless: the page material, the material override map, the
+// slot material map and the tint colours as pixels, in the world and on a
+// canvas.
 #include "SkeletonTestSupport.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -103,6 +104,26 @@
   (void)other;
 }
 
+// The background is blue, so a slot tinted to black differs from one not drawn.
+TEST_F(SkeletonImageTest, SkeletonColourTintsBothSlotsAndSlotColourOnlyItsOwn) {
+  camera->setBackgroundColor(Color(0, 0, 1));
+  SkeletonAnimation* sa = AddSkeleton();
+  sa->skeleton()->color = Color(0, 1, 1);
+  gles::Image f = Step();
+  EXPECT_TRUE(Near(At(f, -8, 0), kBlack));  // red times cyan
+  EXPECT_TRUE(Near(At(f, 8, 0), kGreen));
+  sa->skeleton()->color = Color(1, 0, 1);
+  gles::Image g = Step();
+  EXPECT_TRUE(Near(At(g, -8, 0), kRed));
+  EXPECT_TRUE(Near(At(g, 8, 0), kBlack));  // green times magenta
+  // A slot's colour would blacken red as well, were it to reach the other slot.
+  sa->skeleton()->color = Color::white();
+  sa->skeleton()->FindSlot("b")->color = Color(0, 0, 1);
+  gles::Image h = Step();
+  EXPECT_TRUE(Near(At(h, -8, 0), kRed));
+  EXPECT_TRUE(Near(At(h, 8, 0), kBlack));
+}
+
 TEST_F(SkeletonImageTest, GraphicOnACameraCanvasDrawsItsSlotsThroughTheCanvas) {
   // A 64x64 screen at scale factor 0.5: the canvas is 128 units across the
   // frame, so one canvas unit is half a pixel.
